Some failures in the playback engine leave no useful trace. When the library refuses to watch a stream for title changes or for its end, to set a playing stream to full channel volume, or to change the device volume, nothing says so. The user just sees stale titles, an unnoticed end or a dead volume control. A playlist that yields no stream URLs logs an empty reason or nothing, and never says which playlist it was. Please log a warning with a readable reason in these cases. Signals, return values and the open-failure reasons should stay as they are.

The calls in `watch()` set three syncs on a stream, and all three results of `BASS_ChannelSetSync` are dropped. The same happens to the result of `BASS_ChannelSetAttribute` in `play()` and of `BASS_SetVolume` in `setVolume()`. The library interface promises that its calls report failures through `BASS_ErrorGetCode()` of the calling thread, so the information exists at that moment and is lost with the thread's next failure. The end sync matters most, because playback control waits for a signal that then never comes, and nothing explains why.

The playlist handler has a related weakness. It logs `pFailure` only when there is no record or the record has no list. `pFailure` explains a missing record, so a record whose `URLs` pointer is null probably arrives with an empty text, and the log then reads `Playlist not read: ""`. A record with a list that exists but is empty takes the first branch and logs nothing at all. In both cases the receiver gets an empty list, and the log does not tell which address was fetched.

The code for open failures already has a sensible rule for finding a reason: first the library's own text, then the entry in `BassErrorMap`, then the bare number. The new warnings need exactly the same rule, so I move it into a small helper, `failureText()`, and let the `OpenFailed` case call it. The order and the wording stay the same. For an open that fails with an empty reason and code 40, the signal carries the map's text for 40 before and after. If the map has no entry for the code, it carries "error code 40" both times.

A second helper, `warnFailed()`, covers a library call that has just failed on the current thread. The order inside it is important, because the pointer from `BASS_ErrorGetText()` is valid only until the thread's next call of the library, and `BASS_ErrorGetCode()` is such a call. I therefore copy the text into a `QString` first and ask for the code afterwards. The map may be used only on the main thread. That holds here, since the engine's interface puts every one of its calls on the main thread and `deliver()` runs there too. The sync callbacks run on other threads and must not use these helpers.

In `watch()` I considered returning after the first failure, or posting an `Ended` event when the end sync cannot be set. The second idea is tempting because it would wake playback control, but it would claim something the engine does not know: a stream may play on although its sync was refused. Each sync is also useful without the others, so all three are still attempted, and each one that fails gets its own warning naming what is no longer watched. This assumes that a sync handle of 0 means failure, which is the usual convention of this library but is not spelled out in its header.

In `play()` the caller already receives the error code when the start fails. The attribute call still follows in that case, as it does now, and on a stream that is gone it would probably fail too. A warning there would describe the same fault a second time, so I warn only when the stream did start. `*pError` is set before the attribute call and is still left untouched on success. A refused volume does not turn the return value into false, because the stream really is playing.

For the device volume, take `setVolume(0.3f)` while the library refuses it with code 8 and no text of its own. Today nothing appears anywhere. With the new lines the log says "Setting the device volume to 0.30 failed:" followed by the map's text for code 8, or by "error code 8" if the map has none. I format the value with two decimals because the library works in whole percent. Dragging a slider while the device is unavailable can produce several such warnings, which I accept, since each one is a request that had no effect.

For playlists I test the resulting list and not the record, so every path that ends in an empty `urls` is logged. A missing record still uses `pFailure`, while a record without URLs gets the fixed reason "it holds no stream URLs". The address comes from `fetch->url()`, which is safe to read there because `deleteLater()` has only scheduled the deletion. `toDisplayString()` is the form meant for showing and leaves out a password. `playlistFetched` is still emitted once with the same list.

All of these messages go through `qWarning()`, including the playlist one, which uses `qDebug()` today. They describe something the user asked for that did not happen, and debug output is often switched off in release builds.

A test should pin the precedence of the open-failure reason with a text, with only a known code and with an unknown code. Beyond that, it can call `watch()` on a freed handle and expect three warnings, one per sync. It can also fetch a local playlist file without entries and expect one warning with the address, alongside an empty `playlistFetched`. A failed `play()` should give its error code and no volume warning.

@@ -46,6 +46,25 @@
     const QWORD position = BASS_StreamGetFilePosition(pStream, pMode);
     // An error, reported as -1, counts as 0 rather than as a huge position.
     return position == QWORD(-1) ? 0 : position;
+}
+
+// The first of these that says something: the library's own text, the map's text for the code, the
+// bare number. So the result is never empty. Main thread only, as the map is.
+QString failureText(const QString &pText, int pCode)
+{
+    if (!pText.isEmpty())
+        return pText;
+    const QString known = BassErrorMap.value(pCode);
+    return known.isEmpty() ? QStringLiteral("error code %1").arg(pCode) : known;
+}
+
+// Logs a library call that has just failed on this thread. The text is copied before the code is
+// asked for, as it is valid only until the next call of the library. Main thread only.
+void warnFailed(const QString &pAction)
+{
+    const QString text = QString::fromUtf8(BASS_ErrorGetText());
+    const int code = BASS_ErrorGetCode();
+    qWarning().noquote().nospace() << pAction << " failed: " << failureText(text, code);
 }
 
 } // namespace
@@ -112,17 +131,11 @@
         case Event::Kind::Opened:
             emit opened(event.open.token, event.open.stream);
             break;
-        case Event::Kind::OpenFailed: {
-            QString reason = QString::fromStdString(event.open.reason);
-            // The worker's own text comes first, then the map's text for the code, and last the
-            // bare number, so the reason is never empty.
-            if (reason.isEmpty())
-                reason = BassErrorMap.value(event.open.errorCode);
-            if (reason.isEmpty())
-                reason = QStringLiteral("error code %1").arg(event.open.errorCode);
-            emit openFailed(event.open.token, event.open.httpStatus, reason);
-            break;
-        }
+        case Event::Kind::OpenFailed:
+            emit openFailed(event.open.token, event.open.httpStatus,
+                            failureText(QString::fromStdString(event.open.reason),
+                                        event.open.errorCode));
+            break;
         case Event::Kind::Data:
             emit dataArrived();
             break;
@@ -162,9 +175,14 @@
 void BassEngine::watch(HSTREAM pStream)
 {
     // Both kinds of title change share one callback, which copies the META and OGG tags together.
-    BASS_ChannelSetSync(pStream, BASS_SYNC_META, 0, &BassEngine::MetaSync, this);
-    BASS_ChannelSetSync(pStream, BASS_SYNC_OGG_CHANGE, 0, &BassEngine::MetaSync, this);
-    BASS_ChannelSetSync(pStream, BASS_SYNC_END, 0, &BassEngine::EndSync, this);
+    // Each sync is of use without the others, so one that fails does not stop the rest.
+    const auto sync = [this, pStream](DWORD pType, SYNCPROC *pProc, const QString &pWhat) {
+        if (!BASS_ChannelSetSync(pStream, pType, 0, pProc, this))
+            warnFailed(QStringLiteral("Watching stream %1 for %2").arg(pStream).arg(pWhat));
+    };
+    sync(BASS_SYNC_META, &BassEngine::MetaSync, QStringLiteral("Shoutcast titles"));
+    sync(BASS_SYNC_OGG_CHANGE, &BassEngine::MetaSync, QStringLiteral("Ogg track changes"));
+    sync(BASS_SYNC_END, &BassEngine::EndSync, QStringLiteral("its end"));
 }
 
 bool BassEngine::play(HSTREAM pStream, int *pError)
@@ -174,8 +192,10 @@
     // untouched.
     if (!played)
         *pError = BASS_ErrorGetCode();
-    // The audible volume is the device's.
-    BASS_ChannelSetAttribute(pStream, BASS_ATTRIB_VOL, 1.0f);
+    // The audible volume is the device's. After a failed start the caller has the error code
+    // already, so a refused volume is logged only for a stream that plays.
+    if (!BASS_ChannelSetAttribute(pStream, BASS_ATTRIB_VOL, 1.0f) && played)
+        warnFailed(QStringLiteral("Setting stream %1 to full channel volume").arg(pStream));
     return played;
 }
 
@@ -191,7 +211,8 @@
 
 void BassEngine::setVolume(float pVolume)
 {
-    BASS_SetVolume(pVolume);
+    if (!BASS_SetVolume(pVolume))
+        warnFailed(QStringLiteral("Setting the device volume to %1").arg(pVolume, 0, 'f', 2));
 }
 
 void BassEngine::fetchPlaylist(quint64 pToken, const QString &pUrl)
@@ -208,8 +229,12 @@
                 QStringList urls;
                 if (radio && radio->URLs)
                     urls = *radio->URLs;
-                else
-                    qDebug() << "Playlist not read:" << pFailure;
+                // The receiver gets only an empty list, so the reason goes to the log. pFailure
+                // explains a missing record, not one that came without URLs.
+                if (urls.isEmpty())
+                    qWarning().noquote().nospace()
+                        << "Playlist " << fetch->url().toDisplayString() << " not usable: "
+                        << (radio ? QStringLiteral("it holds no stream URLs") : pFailure);
                 emit playlistFetched(pToken, urls);
             });
     fetch->start(QUrl(pUrl, QUrl::TolerantMode));
